The JSON fuzz target compares our reader with the second strict reader only on whether a text is accepted. A text that both accept passes even if ours decodes a string wrongly, loses an array item or reports a number at the wrong offset. When both readers accept a text, the target should also require that ours yields the same content: kinds, booleans, numbers, strings, array items and object members. Numbers must also be kept exactly as written. Repeated keys, which the two readers treat differently, must not cause false failures. The documented differences in acceptance stay as they are.

The target asks the second reader a yes-or-no question. It calls `nlohmann::json::accept`, stores a `bool`, and compares that with whether `ours.Error` is empty. If both sides say yes, neither branch of the `if` runs and the function returns 0. So for well-formed input, this comparison never looks at what `readJson` put into `ours.Value`.

That is a real gap, because decoding is where a reader can go wrong without refusing anything. Take the text `"\u0041"`, a string with one escape. Both readers accept it, and if ours returned `B` instead of `A`, the present comparison would still pass. With the content compared, `ours.Text` must equal the other reader's string `A`, so the fuzzer would stop with "property failed: both readers read the same string". A correct `A` passes before and after.

The second reader already has the answer, so the simplest approach is to ask it for a document rather than a verdict. `nlohmann::json::parse` takes a callback and a flag that turns exceptions off. With `nullptr` and `false`, a refused text comes back as a discarded value, so `is_discarded()` replaces the `bool`, and one pass gives both the verdict and the tree. Keeping `accept` and adding a separate `parse` would read each text twice for no gain. `refusedForKnownDifference` stays, because it needs the exception to learn why a text was refused.

After a bounds check on our value, the walk over the two trees starts with the kind. `jsonKindName` returns "null", "boolean", "number", "string", "array" or "object", which are the same words that the library's `type_name()` uses for those types, so the two can be compared directly without a mapping table. Once the kinds agree, the typed accessors on the other side are safe to call. Array items are compared in pairs after their counts match.

Numbers need more care, since our reader keeps the literal in `Text` and the library converts it. I could convert the literal with `strtod`, but the library stores integers and floating-point values separately, and a large integer would lose digits. Parsing our literal with the same library and comparing the results avoids choosing a conversion. That alone would not notice `1.50` being kept as `1.5`, so I also require `Text` to equal the slice of the input between `Begin` and `End`. The header describes `Text` as the literal as written and the offsets as the place where the value stands, so this follows from its contract. It also pins the offsets of the numbers compared, and the slice is safe because the bounds are checked first.

Objects are where the readers legitimately differ. For `{"a":1,"a":2}` our reader keeps both members in text order, while the library keeps only the last value for `a`. Today that text passes because both accept it. Comparing `Members.size()` with the library's size would fail here, 2 against 1, although neither reader is wrong. So I build a map from each key to its last member, which gives one entry pointing to the value `2`, and compare that with the library's object. Equal sizes plus a successful lookup for each key mean the two sets of keys are the same. The earlier member with value `1` has no counterpart to compare with, which I accept. The comment at the top has to mention this difference.

The existing exemptions keep working. A lone surrogate escape or a number such as `1e999` makes the library refuse, so the parsed value is discarded, the text goes through `refusedForKnownDifference` as before, and no content is compared. Text with invalid UTF-8 returns earlier through the `repairUtf8` test. Recursion in the walk is bounded too, because texts nested beyond `jsonMaxDepth`, which is 1000, have already returned.

The refusal check keeps its message but moves into the branch where the library accepts: `ours.Error` must be empty there, and then the values are compared. That branch covers the same case as the old `check(false, ...)`, and it guarantees that the walk never starts from a failed read.

Inputs worth having in the corpus are a repeated key, an escaped NUL such as `"\u0000"`, a surrogate pair, `-0`, an integer beyond 64 bits and a number surrounded by white space. Together they exercise the string comparison with an embedded NUL, the number comparison across the library's types, and the offsets. The only new header is `<map>`.

@@ -1,11 +1,14 @@
 // The JSON reader must accept exactly what a second strict reader accepts on
-// valid UTF-8 (nlohmann/json from Debian, used here only), apart from these
+// valid UTF-8 (nlohmann/json from Debian, used here only), and read the same
+// values from it, apart from these
 // documented differences: numbers beyond a double's range (kept as text
 // here), lone surrogate escapes (read as U+FFFD here), nesting beyond the
 // depth limit (refused here) and a leading byte-order mark (which the other
 // reader skips and the settings file must not have). The other reader also
-// stops at a raw NUL byte, which is never valid JSON.
+// stops at a raw NUL byte, which is never valid JSON. Of members with the
+// same key it keeps the last one only, while all of them are kept here.
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -50,6 +53,36 @@
   return false;
 }
 
+// Checks that our value holds what the other reader read from the same text.
+// Where a key is repeated, the last of our members is the one to compare.
+void checkSameValue(std::string_view text, const jsonValue& ours, const nlohmann::json& theirs) {
+  check(ours.Begin < ours.End && ours.End <= text.size(), "bounds of a compared value");
+  check(jsonKindName(ours.Kind) == theirs.type_name(), "both readers read the same kind");
+  if (ours.Kind == jsonKind::boolean) {
+    check(ours.Boolean == theirs.get<bool>(), "both readers read the same boolean");
+  } else if (ours.Kind == jsonKind::number) {
+    std::string_view written = text.substr(ours.Begin, ours.End - ours.Begin);
+    check(ours.Text == written, "a number is kept as written");
+    check(nlohmann::json::parse(ours.Text, nullptr, false) == theirs,
+          "both readers read the same number");
+  } else if (ours.Kind == jsonKind::string) {
+    check(ours.Text == theirs.get_ref<const std::string&>(), "both readers read the same string");
+  } else if (ours.Kind == jsonKind::array) {
+    check(ours.Items.size() == theirs.size(), "both readers read as many items");
+    for (std::size_t i = 0; i < ours.Items.size(); ++i)
+      checkSameValue(text, ours.Items[i], theirs[i]);
+  } else if (ours.Kind == jsonKind::object) {
+    std::map<std::string_view, const jsonValue*> last;
+    for (const jsonMember& member : ours.Members) last[member.Key] = &member.Value;
+    check(last.size() == theirs.size(), "both readers read as many different keys");
+    for (const auto& [key, value] : last) {
+      auto found = theirs.find(std::string(key));
+      check(found != theirs.end(), "both readers read the same keys");
+      checkSameValue(text, *value, *found);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,11 +101,13 @@
     return 0;
   }
   if (repairUtf8(text) != text || maxNesting(text) > jsonMaxDepth) return 0;
-  bool theirs = nlohmann::json::accept(text.begin(), text.end());
-  if (ours.Error.empty() && !theirs) {
+  // Without exceptions a refused text gives a discarded value.
+  nlohmann::json theirs = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  if (ours.Error.empty() && theirs.is_discarded()) {
     check(refusedForKnownDifference(text), "accepted a text the strict reader refuses");
-  } else if (!ours.Error.empty() && theirs) {
-    check(false, "refused a text the strict reader accepts");
+  } else if (!theirs.is_discarded()) {
+    check(ours.Error.empty(), "refused a text the strict reader accepts");
+    checkSameValue(text, ours.Value, theirs);
   }
   return 0;
 }
